When a script or level line asks for an AI whose model name the level does not know, nothing appears and nothing says why. The same silence follows an editor copy refused for lack of a usable model. Report both on the error output, naming the model, without repeating an unknown name on every retry.

creerIA looks the name up with modelesPersos[modele], and an unknown name gives a null banque. The guard just below then returns nullptr, which is also its answer when the name is already taken as an id. ScriptIA.cpp calls creerIA with a name taken straight from the script's arguments, so a misspelt name leaves the author with a missing character and no clue. In copierIAEditeur a failed copy calls signalerNomPris and ignores its result, so a refusal for any reason other than a taken name passes in silence.

In creerIA I want to report an unknown name once, because a script may well retry every frame. The subscript already gives me the memory for that: it leaves the unknown name in the map with an empty entry. If I call find before the subscript, only the first request sees the name as absent, and later ones stay quiet for as long as the entry remains. A flag in the chain would last for a single creation only, so it would not stop a looping script. The lookup, the guard and the returned value stay as they are. A taken name gets no message in creerIA, since that refusal is a normal rule.

For an attached model, the useful clue is also which model asks for it. chaine.modeles probably ends with the carrier at that point, so I add its last entry when the list is not empty. In the editor, signalerNomPris returns true when the name is taken and the player has been told. When it returns false and there is a banque, the remaining cause is probably a missing model or one without a definition, so the message covers both.

Take creerIA with "GARDR" when the map has only "GARDE": today it returns nullptr and prints nothing. With the change it still returns nullptr, but prints "AI GARDR: not made, the level has no character model of that name". A second call prints nothing. If "TANK" asks for "ROUE" as an attached model and the level lacks it, the line starts with "AI ROUE (attached to TANK)". A test should capture std::cerr over two identical calls and expect one line, then check that a known model adds none. For the editor, it should check that a taken name produces no line on std::cerr.

@@ -65,8 +65,17 @@
 CPerso* CDecor::creerIA(const std::string& modele, int x, int y, int direction, float sx, float sy, int flottant,
                         int valeur, bool attache, ChaineIA& chaine, const std::string& id)
 {
+    const bool inconnu = modelesPersos.find(modele) == modelesPersos.end();
     // The subscript is the Part's lookup: an unknown name is left in the map, empty.
     CDEC* banque = modelesPersos[modele];
+    if (inconnu) {
+        // Said at the first request only: the next ones find the empty entry, so that a script
+        // asking at every frame does not flood the output.
+        std::cerr << "AI " << modele;
+        if (!chaine.modeles.empty())
+            std::cerr << " (attached to " << chaine.modeles.back() << ")";
+        std::cerr << ": not made, the level has no character model of that name" << std::endl;
+    }
     if (!banque || !banque->pPersoDef || (idPris(modele) && (id.empty() || idPris(id))))
         return nullptr;
     if (chaine.nbFaits >= NB_PERSOS_PAR_CREATION_MAX) {
@@ -208,8 +217,11 @@
     CPerso* copie = ajouterIA(modele, x, y);
     const CDEC* banque = modele && modele->sprite ? modele->sprite->pDEC : nullptr;
     if (!copie) {
-        if (banque)
-            signalerNomPris(banque->nom);
+        // The player is told of a taken name; any other refusal comes from the level's models.
+        if (banque && !signalerNomPris(banque->nom))
+            std::cerr << "AI " << banque->nom
+                      << ": not copied, the level has no character model of that name with a definition"
+                      << std::endl;
         return nullptr;
     }
     // The load makes one character per id: a copy carrying none, or another's, would be saved
